The decision about when a resource's rollout is over is hard to follow in `waitForSync`. It is spread over a remembered first status, a boolean and a chain of branches inside the polling loop. Some combinations, such as an existing resource first seen as failed, fall through without any code saying what happens to them.

Please rewrite that decision so the situations a wait can be in are spelled out by name, and so it can be read separately from the polling. The returned resources, errors and debug messages must stay exactly as they are today.

The loop in `waitForSync` judges each polled status through two variables. `initialStatus` holds the first non-empty status, and `processingSeen` says whether a syncing or pending status has turned up. The meaning of a new status depends on both variables together, and also on `isNewResource`. To learn what the wait is doing, a reader has to work out which combinations can occur and then trace each one through three branches.

The cause is that the state has no name of its own. `initialStatus` does two jobs: it is compared with "synced", and its emptiness marks that nothing has been judged yet. `processingSeen` is set in two places, once silently when the first status is already processing and once with a debug message when a synced resource starts moving. One outcome has no code at all. An existing resource whose first status is settled but not "synced" matches none of the three branches, on that poll or any later one.

I want the situations to be values of an enum, `Phase`, with a function `advance` that takes the current phase, the polled status and `isNewResource` and returns the next phase. `Unseen` is the start. `Idle` means the first status was "synced" and belongs to the previous rollout. `Rolling` means a processing status has been seen. `Stalled` names the case that has no branch today. `Completed` and `AlreadyFinal` are the two ways the wait returns the resource because of its status. They stay separate because each has its own debug message.

A smaller step would be to rename the two variables and add comments, but the impossible combinations would still be expressible and the silent case would still be silent. A class holding the phase, the id and the logger would also work, but it would mix logging into the decision again. A plain function beside `processing` has no side effects, so every transition can be checked by reading one switch. The loop keeps what belongs to it: it stores the phase, writes the messages and returns the resource.

Take an existing resource polled as "synced", "syncing", "synced". Today the first poll sets `initialStatus` to "synced" and changes nothing else. The second logs that the status changed to processing and sets `processingSeen`, and the third logs completion and returns the resource. With phases, the same polls go from `Unseen` to `Idle`, then to `Rolling`, then to `Completed`. The first message is written on the step from `Idle` to `Rolling` and the second on reaching `Completed`, so both the messages and the result match.

Now take an existing resource polled as "failed", "syncing", "synced". Today `initialStatus` becomes "failed" and `processingSeen` stays false, because neither place that sets it is reachable afterwards. No status ends that wait. The new code goes to `Stalled` on the first poll and stays there, which is the same outcome, now written down. It may be worth asking whether such a wait should follow the new rollout instead, but that would change what callers get, so it should be decided separately. A new resource first seen as "failed" still returns at once, through `AlreadyFinal`.

The empty status needs care, because the present check on `initialStatus.empty()` gives it a meaning that is easy to lose. For an existing resource, an empty first status leaves `initialStatus` empty, so the next poll is judged as if it were the first. `advance` therefore keeps the phase at `Unseen` for it. For a new resource, an empty status is not processing, so it counts as a final state today, and the check on `isNewResource` has to come before the check for emptiness. Once the phase is `Rolling`, an empty status ends the rollout, as it does now.

A "synced" first status also has to be tested before `isNewResource`. Today a new resource first seen as synced does not return immediately; it waits for a processing status like any other. If the two checks were swapped, such a wait would end at once. The step from `Unseen` straight to `Rolling` must also stay silent, so the loop compares the previous phase with `Idle` before it writes the message about processing.

The signature stays as it is, so the resource manager, which waits on the real clock, needs no change. The comment at the top of the source should say that the loop carries the phase and `advance` judges the statuses. Tests should pin the sequences above for new and existing resources, including an empty first status and an existing resource that starts as failed. They can do this through `waitForSync` with an injected clock, since `advance` is local to this source.

@@ -2,8 +2,8 @@
  * Polls the resource cache on a fixed tick until a resource's rollout ends, the resource
  * disappears, the limit passes, the context ends or the caller's fatal check reports an error. A
  * WaitClock supplies both the current time and the sleeps, so waitForSync runs the same state
- * machine on realClock() or on any other clock it is given. The status seen on the first poll that
- * finds the resource decides which later status counts as completion.
+ * machine on realClock() or on any other clock it is given. The loop only carries the phase of the
+ * wait from poll to poll; advance() judges each polled status and decides which phase comes next.
  */
 #include "resources/wait.h"
 
@@ -23,6 +23,34 @@
 // as settled.
 bool processing(const std::string& status) { return status == "syncing" || status == "pending"; }
 
+// What the statuses polled so far say about the rollout.
+enum class Phase {
+  Unseen,        // nothing judged yet
+  Idle,          // first seen synced, which belongs to the previous rollout: processing must come next
+  Rolling,       // a processing status was seen: the next settled status ends the wait
+  Stalled,       // an existing resource first seen settled but not synced: no status ends the wait
+  Completed,     // the rollout that was seen processing has settled
+  AlreadyFinal,  // a new resource first seen settled but not synced
+};
+
+// The phase after one more polled status. Depends on nothing but its arguments.
+Phase advance(Phase phase, const std::string& status, bool isNewResource) {
+  switch (phase) {
+    case Phase::Unseen:
+      if (processing(status)) return Phase::Rolling;
+      if (status == "synced") return Phase::Idle;
+      if (isNewResource) return Phase::AlreadyFinal;
+      // An empty status tells nothing, so the next one is judged as the first.
+      return status.empty() ? Phase::Unseen : Phase::Stalled;
+    case Phase::Idle:
+      return processing(status) ? Phase::Rolling : Phase::Idle;
+    case Phase::Rolling:
+      return processing(status) ? Phase::Rolling : Phase::Completed;
+    default:  // Stalled, Completed and AlreadyFinal are never left.
+      return phase;
+  }
+}
+
 }  // namespace
 
 WaitClock& realClock() {
@@ -38,8 +66,7 @@
   // Deadline and ticks both come from the injected clock, so a fake clock controls them together.
   const auto deadline = clock.now() + limit;
   auto nextTick = clock.now() + kSyncPollPeriod;
-  std::string initialStatus;
-  bool processingSeen = false;
+  Phase phase = Phase::Unseen;
   auto timeout = [&] { return core::fail(core::errorf("timeout waiting for resource {}", id.toString())); };
   for (;; nextTick += kSyncPollPeriod) {
     // The last partial period is not polled: a 1200 ms limit polls at 500 and 1000 ms, then sleeps
@@ -61,23 +88,14 @@
       return std::optional<Resource>();
     }
     const std::string status = found->GetStatus();
-    if (initialStatus.empty()) {
-      initialStatus = status;
-      if (processing(status)) processingSeen = true;
-    }
-    // Starting from synced, a processing status must appear first; until then a synced status
-    // belongs to the previous rollout.
-    if (initialStatus == "synced" && !processingSeen) {
-      if (processing(status)) {
-        logger.debug("Resource status changed to processing", {{"id", id.toString()}, {"status", status}});
-        processingSeen = true;
-      }
-    } else if (processingSeen) {
-      if (!processing(status)) {
-        logger.debug("Resource sync completed", {{"id", id.toString()}, {"status", status}});
-        return std::optional<Resource>(*found);
-      }
-    } else if (isNewResource && !processing(status)) {
+    const Phase previous = phase;
+    phase = advance(phase, status, isNewResource);
+    if (previous == Phase::Idle && phase == Phase::Rolling) {
+      logger.debug("Resource status changed to processing", {{"id", id.toString()}, {"status", status}});
+    } else if (phase == Phase::Completed) {
+      logger.debug("Resource sync completed", {{"id", id.toString()}, {"status", status}});
+      return std::optional<Resource>(*found);
+    } else if (phase == Phase::AlreadyFinal) {
       logger.debug("New resource already in final state", {{"id", id.toString()}, {"status", status}});
       return std::optional<Resource>(*found);
     }
